The round-trip tests compare every record of the compiled fixtures only while the files are still in memory. From disk, the content of a single record of one written library is compared, so a fault in reading through the resource file cache could leave the rest of that library wrong unnoticed. We want each record of each file that the two-folder fixture produces to be read back from disk and compared with what the compiler wrote. The byte order, header word and entry count should match too, and the never-valid key 0/0 should be reported absent.

The first test takes the bytes the compiler produced, wraps them in a `zbsXprfMemorySource`, and compares each record the program finds with the one the tool's own parser finds. That is thorough, but the bytes never leave memory. The other test, `WrittenLibraryFileOpensAsAResourceFile`, does go through the disk, yet it compares the content of one record only, 2100/1 of `two/deeper/more/EXTRA.FLA`. Its other `ReadRecord` call asks for 2100/2 and expects status 149, so it yields no data to compare.

The gap matters because the two routes do not share their byte source. `zbsResourceFileData` implements `zbsXprfSource` itself, with its own `ReadAt` over the open file, while the memory source has a separate one. `foundation/xprf.h` also says that a record is first read in one piece of 110 bytes, which covers its header and the first 100 data bytes. A fault in positioning or in fetching the remainder of a longer record could therefore exist on the file side only, and one record is a thin check against that.

I want a test that walks a written library the way the first test walks the buffers. It builds `two_folders.formlib`, writes the result to a temporary folder, and for each output file opens the path through `zbsResourceFile`. The expected side stays the tool's `ParseXprf` and its `ReadXprfRecord` over `written.bytes`, so the two readers remain independent. Each key in the parsed index must then be reported present by `HasRecord`, and its data must equal the expected bytes.

I considered writing all the fixtures of the first test to one folder and walking all 13 files. That relies on every output path being distinct across the fixtures, on a file system that the file layer searches without regard to case. This is probably so, but it would still have to be checked. `two_folders.formlib` is already built alone and written to disk by the existing test, so it is the safe input. The aim is to exercise the file route record by record, and the breadth of fixtures stays with the in-memory test.

With a third place comparing a block with expected bytes, the comparison deserves one definition. Today the first test guards an empty record and a null `Lock()` result, while the disk test passes `block.Lock()` straight to `std::memcmp`. I put the careful version into `ExpectBlockHolds`, which takes the block, the expected bytes and the key. Both existing tests and the new one call it, so a null address ends as a readable failure instead of reaching `memcmp`. The key goes into the failure message, as the first test does for differing bytes at present.

One consequence needs a moment of thought: an `ASSERT_` inside a helper returns from the helper, not from the test. A size mismatch in the first test currently ends that test, whereas afterwards the loop continues with the next record. The test still fails, and the output then lists the other bad records as well, which is more useful when a fault affects several of them. Each check keeps its strictness. The early return on a null address also leaves no lock behind, because only a successful lock is counted.

The header deserves the same attention. The first test compares `IsSwapped()` with the parsed order and the size of the index vector with the parsed index, but it looks at neither `header.value` nor `header.count`. Both have a counterpart on the tool's side, `mine.headerWord` and `mine.index.size()`. I compare them there, and in the new test through `GetHeaderValue()` and `GetEntryCount()` of the open file. A header word read in the wrong byte order would otherwise pass, since nothing in the record comparison depends on it.

For a concrete case, take the key 0/0. Both layout descriptions rule it out: the index begins above it, and the writer refuses to add it. The present lines never ask for it. In the new test, `absent` starts at 1, `HasRecord` for 0/0 returns status 0 and sets `absent` to 0, and `ReadRecord` for 0/0 returns 149. Starting from 1 is deliberate, because a call that left the variable untouched would then be caught. This key also sorts below every real one, so it exercises the low end of the binary search.

For a second case, suppose a written file has a record of 150 data bytes under some key other than 2100/1. At present its bytes on disk are never compared, so a reader that returned the first 100 correctly and the last 50 wrongly would pass. With the new loop the size check sees 150 on both sides, `memcmp` over 150 bytes finds the difference, and the message names the key under a trace of the file's path.

An empty record is the one edge in the data itself. There the size check compares 0 with 0 and the helper returns before locking, so `memcmp` is not handed a null pointer. An output with no files at all would make the outer loop vacuous, so the new test first requires `result.files` to be non-empty.

On cleanup, each `zbsResourceFile` is local to one pass of the loop and is closed explicitly with its status checked. The cache keeps released files open for reuse, so the test finishes with `CloseUnused()` and expects 0, before the temporary folder goes away. I compare the byte order with the parsed one and do not fix an expected value per file, so the test makes no assumption about which files of the fixture are big-endian. The comment at the top of the file should also mention the disk, since it currently describes the round trip without saying where the bytes come from.

@@ -1,6 +1,7 @@
 // Libraries compiled by the tool read back through the program's own
 // indexed-resource-file reader: every record of every fixture, in both byte
-// orders, comes back as the compiler wrote it.
+// orders, comes back from memory as the compiler wrote it, and every record of
+// one written library comes back the same from its files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 
 namespace formlibtool::testing {
 namespace {
+
+// Checks that the block read for `key` holds exactly the expected bytes; leaves it unlocked.
+void ExpectBlockHolds(zbsMemBlock* block, const Bytes& expected, RecordKey key) {
+  ASSERT_EQ(block->GetSize(), expected.size()) << "record " << key.id << "/" << key.subId;
+  // An empty record ends with the size check; there are no bytes to lock, and memcmp must not
+  // be given a null pointer.
+  if (expected.empty()) return;
+  const void* data = block->Lock();
+  ASSERT_NE(data, nullptr) << "record " << key.id << "/" << key.subId;
+  EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0)
+      << "record " << key.id << "/" << key.subId;
+  block->Unlock();
+}
 
 // Two readers are set against each other: the helpers' ParseXprf gives the expected index and
 // data, and the program's functions must find the same in the same bytes.
@@ -36,6 +50,8 @@
     // The flag is also handed to each record read below, so it has to be right before the contents
     // are compared.
     EXPECT_EQ(header.IsSwapped(), mine.order == ByteOrder::kBig);
+    EXPECT_EQ(header.value, mine.headerWord);
+    EXPECT_EQ(header.count, mine.index.size());
     // With equal counts, finding each expected key below also shows that the program's index has
     // no extra entries.
     ASSERT_EQ(index.size(), mine.index.size());
@@ -46,19 +62,49 @@
       ASSERT_NE(found, nullptr) << entry.key.id << "/" << entry.key.subId;
       zbsMemBlock block;
       ASSERT_EQ(ReadXprfRecord(source, header.IsSwapped(), found->offset, &block), 0);
-      const Bytes expected = ReadXprfRecord(file.bytes, mine, entry).data;
-      ASSERT_EQ(block.GetSize(), expected.size());
-      // An empty record ends with the size check; there are no bytes to lock, and memcmp must not
-      // be given a null pointer.
-      if (!expected.empty()) {
-        const void* data = block.Lock();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0)
-            << "record " << entry.key.id << "/" << entry.key.subId;
-        block.Unlock();
-      }
+      ExpectBlockHolds(&block, ReadXprfRecord(file.bytes, mine, entry).data, entry.key);
     }
   }
+}
+
+// The same comparison with the bytes coming from disk: every file of a written library is opened
+// by path through the cache, and each of its records is read from there.
+TEST(ReaderRoundTrip, EveryRecordOfAWrittenLibraryReadsBackFromDisk) {
+  const auto folder = TempFolder("formlib_roundtrip_all");
+  const BuildResult result = BuildOk({Fixture("two_folders.formlib")});
+  ASSERT_FALSE(result.files.empty());
+  ASSERT_EQ(WriteLibrary(result, folder.string()), "");
+  for (const OutputFile& written : result.files) {
+    SCOPED_TRACE(written.path);
+    XprfFile mine;
+    ASSERT_EQ(ParseXprf(written.bytes, &mine), "");
+
+    zbsStatus status = 0;
+    const zbsPath path(&status, (folder / written.path).string().c_str());
+    ASSERT_EQ(status, 0);
+    zbsResourceFile file(&status, path);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_NE(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetData()->IsSwapped(), mine.order == ByteOrder::kBig);
+    EXPECT_EQ(file.GetData()->GetHeaderValue(), mine.headerWord);
+    EXPECT_EQ(file.GetData()->GetEntryCount(), mine.index.size());
+    zbsMemBlock block;
+    for (const XprfEntry& entry : mine.index) {
+      std::uint16_t found = 0;
+      EXPECT_EQ(file.HasRecord(&found, entry.key.id, entry.key.subId), 0);
+      EXPECT_EQ(found, 1) << entry.key.id << "/" << entry.key.subId;
+      ASSERT_EQ(file.ReadRecord(&block, entry.key.id, entry.key.subId), 0);
+      ExpectBlockHolds(&block, ReadXprfRecord(written.bytes, mine, entry).data, entry.key);
+    }
+    // The key 0/0 is never valid, so no file has it; it sorts below every real key.
+    std::uint16_t absent = 1;
+    EXPECT_EQ(file.HasRecord(&absent, 0, 0), 0);
+    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(file.ReadRecord(&block, 0, 0), 149);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  EXPECT_EQ(zbsResourceFile::CloseUnused(), 0);
 }
 
 // Written to disk and opened by path: a big-endian file in a subfolder.
@@ -86,9 +132,7 @@
     zbsMemBlock block;
     ASSERT_EQ(file.ReadRecord(&block, 2100, 1), 0);
     const Bytes expected = RecordOf(FindFile(result, "two/deeper/more/EXTRA.FLA"), 2100, 1);
-    ASSERT_EQ(block.GetSize(), expected.size());
-    EXPECT_EQ(std::memcmp(block.Lock(), expected.data(), expected.size()), 0);
-    block.Unlock();
+    ExpectBlockHolds(&block, expected, {2100, 1});
     // Reading an absent record is an error, unlike asking for it: block 2100 has no sub-id 2 here,
     // and the status is 149.
     EXPECT_EQ(file.ReadRecord(&block, 2100, 2), 149);
